When a scheduled report has run, its result record, its rows and the schedule's last run are written one after another with nothing tying them together. If the database refuses a statement partway, the result stays marked as a success with only some of its rows, and the schedule's last run is not updated. Readers then take an incomplete report for a complete one. Store these writes all together or not at all. If a successful report cannot be stored, log the error, record the run as failed without rows, and return the failure code instead of throwing.

RunScheduledReport does two jobs in a row. It first has RunReportPage serve the page and collect the chart rows, and then it writes what came out: a record in ReportResults, the rows through StoreRows, and LastRunTime and LastResultCode in ReportScheduled. The first job has a clear answer for failure, because a CError from Serve is logged and becomes kResultFail. The second job has none.

The cause of the problem is the order of the writes combined with the lack of a transaction. The result record has to go in first because StoreRows needs its id, and the record already carries the final code. From that moment the database claims a success that the following statements still have to make true. I see no transaction opened around these statements, so unless the caller holds one, each of them probably stands by itself once it has executed.

Take a run whose page charts 200 rows, and suppose the database rejects the insert for row 120. Under the present lines, ReportResults holds a record with code 1, the first 119 rows belong to it, and the error leaves RunScheduledReport before the UPDATE is reached. The results pages then have a record that looks like any good one, while the schedule still shows the time and code of its previous run. Nothing in the stored data says that 81 rows are missing.

The query's own header states the rule that applies here: a call that writes more than one row opens its own CDbTransaction, whether or not its caller has one. The guard rolls back unless it is committed, so an exception on the way out is enough to undo the record and the rows. I therefore gather the three writes in StoreOutcome, open the guard there, and commit after the schedule has been updated.

Where the guard opens matters. The simplest place would be the top of RunScheduledReport, but then the transaction would stay open while the report page does its work, and a report over a year may take a while. SQLite lets only one write transaction in at a time, so every other writer would wait for the report. Opening it inside StoreOutcome keeps it down to the inserts, the id lookup and the update.

Rolling back alone would make the data consistent, but it would lose the run. No result would exist, the schedule would keep its old last run, and a user looking for last night's report would find no trace of it. The file already records a report that could not run, with the fail code and no rows, and a report whose rows could not be stored deserves the same treatment. So after the rollback I log the error, set the outcome to kResultFail, clear the rows and store it again.

With the same 200 rows and the same rejected insert, the new lines undo the record and the 119 rows. StoreOutcome then runs a second time and leaves one record with code 2, no rows, and a schedule whose LastRunTime and LastResultCode match that record. The function returns 2 where it throws today. That is a change for the caller, and it is the intended one, since code 2 already is the way this function reports a run that produced nothing usable.

I considered storing the same rows a second time before giving up. That would help with a passing fault such as a dropped connection, but a row the database rejects for its content would be rejected again, and the decision about the failure record would still be needed afterwards. The cost of my choice is that a short outage at the wrong moment can turn a good report into a failed one. I accept that, because a recorded failure is honest and the log names the reason.

The second attempt must not go round in circles. When the outcome is already a failure without rows, there is nothing smaller left to store, so the handler rethrows the error and the caller gets an exception as it does now. The same holds when storing the failure record fails as well, for instance because the database is gone: that exception passes out of the handler. Only errors derived from CError are handled, which matches the catch around Serve and includes ODBCError_t, the database layer's type.

There is also the case in which the caller has a transaction open itself. Guards nest, and an inner guard that ends without a commit dooms the outer one, so the outermost Commit would roll everything back and throw, including my failure record. That is the documented behaviour and I do not try to work around it. Whether the engine's caller holds such a transaction still has to be checked, though it would be odd to hold one across a report run.

To be able to store twice, I need the code, the three times and the rows in one value instead of in loose locals. RunOutcome_t holds them and starts out as a failure without rows, so only a successful RunReportPage turns it into kResultSuccess. The insert of the record and the update of the schedule become InsertResult and UpdateSchedule. Both take their values from the same outcome, which keeps the schedule's last run in agreement with its newest result on the second attempt too.

The bindings need some care, because beginning, committing and rolling back run on the same CODBCQuery and reset what is bound to it. Both new functions call Initialize before they bind anything, after the guard has opened, so no binding has to survive a transaction statement. The timestamps and their lengths are locals that live until Execute has read them. The SQL texts and the order of the parameters stay as they are, and the MAX lookup sees the record just inserted because it runs inside the same transaction.

The log line for a report that did not run is built inside the catch in RunReportPage. The second failure wants the same form with other words, so I move the formatting into LogFailure and pass "did not run" or "was not stored". The existing message comes out with the same text as before. The comment at the top of the namespace describes the storing step and lists which runs are recorded as failed, so it has to mention the transaction and the new case.

A test should make the insert of a later row fail, for example through a trigger that rejects one label, and then expect a return value of 2, exactly one new result with code 2, no rows for it, and a schedule carrying the same time and code. A second test should let the update of the schedule fail every time and expect an exception with no new result left behind. The ordinary cases should be pinned as well: a good run still returns 1 with all its rows, and an unlisted report type still returns 2 with an empty result.

@@ -20,12 +20,21 @@
 
 // Runs one scheduled report by serving its live page to a request without a client, and stores
 // what the page charted. RunScheduledReport works out the covered dates, RunReportPage serves the
-// page as the schedule's owner, and ChartRows cuts the cells out of the XML the page wrote. The
-// result record is inserted first, because StoreRows needs its id for the rows. A report that
-// could not run is recorded as well, with the fail code and no rows. The statements share one
-// CODBCQuery, which is initialized anew before each of them.
+// page as the schedule's owner, and ChartRows cuts the cells out of the XML the page wrote.
+// StoreOutcome then writes the result record, its rows and the schedule's last run in one
+// transaction, so that a result is not left with a part of its rows. The result record is
+// inserted first, because StoreRows needs its id for the rows. A report that could not run, or
+// whose rows could not be stored, is recorded as well, with the fail code and no rows. The
+// statements share one CODBCQuery, which is initialized anew before each of them.
 constexpr int kResultSuccess = 1;
 constexpr int kResultFail = 2;
+
+// What one run leaves in the database; a failure without rows until the page has run.
+struct RunOutcome_t {
+    int32_t code = kResultFail;
+    time_t ran = 0, from = 0, to = 0;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // A request with no client: variables are absent and whatever the page writes is dropped.
 struct CLoopbackRequest {
@@ -171,6 +180,12 @@
         ++characters;
     }
     return text.substr(0, cut);
+}
+
+// Logs why a run ends with the fail code: what went wrong with it, and the error's own text.
+void LogFailure(int32_t scheduleId, const char* what, const CError& e) {
+    TheDebugLog().Write(
+        ("Scheduled report " + std::to_string(scheduleId) + " " + what + ": " + e.what()).c_str());
 }
 
 // Runs the report page; its chart rows, or false when the report could not run.
@@ -211,9 +226,7 @@
         // exception types pass through to the caller.
         owned->Serve(entry);
     } catch (const CError& e) {
-        TheDebugLog().Write(
-            ("Scheduled report " + std::to_string(run.scheduleId) + " did not run: " + e.what())
-                .c_str());
+        LogFailure(run.scheduleId, "did not run", e);
         return false;
     }
     // The chart is read from the request's output document, since the loopback client drops what
@@ -236,26 +249,18 @@
     }
 }
 
-}  // namespace
-
-int RunScheduledReport(CODBCQuery& q, CListCache& cache, const ScheduledRun_t& run, time_t now) {
-    time_t from = 0, to = 0;
-    CoveredPeriod(now, run.runFreq, from, to);
-    std::vector<std::vector<std::string>> rows;
-    // rows is still empty when this yields the fail code, so StoreRows then inserts nothing.
-    const int code = RunReportPage(q, cache, run, from, to, rows) ? kResultSuccess : kResultFail;
-
+// Inserts the result record of the run and returns its id.
+int32_t InsertResult(CODBCQuery& q, const ScheduledRun_t& run, const RunOutcome_t& outcome) {
     TIMESTAMP_STRUCT ran{}, start{}, end{};
-    TimeToTimeStamp(now, &ran);
-    TimeToTimeStamp(from, &start);
-    TimeToTimeStamp(to, &end);
+    TimeToTimeStamp(outcome.ran, &ran);
+    TimeToTimeStamp(outcome.from, &start);
+    TimeToTimeStamp(outcome.to, &end);
     SQLLEN ranLen = sizeof ran, startLen = sizeof start, endLen = sizeof end;
-    const int32_t result = code;
     // Parameters are bound in the order of the question marks, here the schedule, the code and the
     // three dates; a new column needs its bind at the matching place.
     q.Initialize();
     q.BindParam(run.scheduleId);
-    q.BindParam(result);
+    q.BindParam(outcome.code);
     q.BindParam(ran, &ranLen);
     q.BindParam(start, &startLen);
     q.BindParam(end, &endLen);
@@ -269,15 +274,53 @@
     q.BindParam(run.scheduleId);
     q.Execute("SELECT MAX(ReportResultID) FROM ReportResults WHERE ScheduledReportID=?");
     q.Fetch();
-    StoreRows(q, resultId, rows);
-
-    // Uses the same time and code as the result record, so the schedule's last run agrees with its
-    // newest result.
+    return resultId;
+}
+
+// Uses the same time and code as the result record, so the schedule's last run agrees with its
+// newest result.
+void UpdateSchedule(CODBCQuery& q, const ScheduledRun_t& run, const RunOutcome_t& outcome) {
+    TIMESTAMP_STRUCT ran{};
+    TimeToTimeStamp(outcome.ran, &ran);
+    SQLLEN ranLen = sizeof ran;
     q.Initialize();
     q.BindParam(ran, &ranLen);
-    q.BindParam(result);
+    q.BindParam(outcome.code);
     q.BindParam(run.scheduleId);
     q.Execute(
         "UPDATE ReportScheduled SET LastRunTime=?,LastResultCode=? WHERE ScheduledReportID=?");
-    return code;
-}
+}
+
+// Writes the result record, its rows and the schedule's last run, or none of them: an error on
+// the way rolls back what was written before it. The transaction begins only here, after the page
+// has run, so that other writers do not wait for the report.
+void StoreOutcome(CODBCQuery& q, const ScheduledRun_t& run, const RunOutcome_t& outcome) {
+    CDbTransaction transaction(q);
+    const int32_t resultId = InsertResult(q, run, outcome);
+    StoreRows(q, resultId, outcome.rows);
+    UpdateSchedule(q, run, outcome);
+    transaction.Commit();
+}
+
+}  // namespace
+
+int RunScheduledReport(CODBCQuery& q, CListCache& cache, const ScheduledRun_t& run, time_t now) {
+    RunOutcome_t outcome;
+    outcome.ran = now;
+    CoveredPeriod(now, run.runFreq, outcome.from, outcome.to);
+    // The rows are still empty when the report could not run, so StoreRows then inserts nothing.
+    if (RunReportPage(q, cache, run, outcome.from, outcome.to, outcome.rows))
+        outcome.code = kResultSuccess;
+    try {
+        StoreOutcome(q, run, outcome);
+    } catch (const CError& e) {
+        // A failure without rows is the least there is to store: when even that is refused, the
+        // error goes to the caller.
+        if (outcome.code == kResultFail) throw;
+        LogFailure(run.scheduleId, "was not stored", e);
+        outcome.code = kResultFail;
+        outcome.rows.clear();
+        StoreOutcome(q, run, outcome);
+    }
+    return outcome.code;
+}
